When we look beside the pieces for an earlier split's checksum list, we read the whole list to prove that it is ours. We then read it again from disk to learn which pieces and recovery files it names. For a file cut into very many pieces the list is large, and both the piece count and the recovery file lookup pay for it twice. Each lookup should read the list once and answer from the same bytes it proved. Results must otherwise stay as they are, including for lists that are foreign, unreadable or present under two spellings.

Two functions need the contents of an earlier split's checksum list: `piecesNamedBeside` wants the number of pieces, and `listedRecoveryFiles` wants the recovery files. Both first ask `isOwnOutput` whether the file at `names.checksumsOnDisk()` is one that a split writes. Both then call `readChecksumList`, which opens the list and reads it again. The bytes that `isOwnOutput` judged are gone by then, because it returns only a bool.

The cost grows with the number of pieces. A list line holds 64 hex digits, two spaces, a name and a line end, so it takes about 80 bytes for a name of a dozen characters. With a million pieces, that is about 80 MB for the proof and another 80 MB for the parse, for every lookup. On a slow disk or a network file system the second pass may be as expensive as the first, and it yields nothing that the first pass did not already have in memory.

The engine already offers what I need. `checksumListOf` parses a list from bytes that were read elsewhere and is documented to apply the same rules as `readChecksumList`. I therefore add a file-local `ownChecksumList` that reads the list once with `SourceFile::readAll`, up to `kLargestOwnFile`. It passes those bytes to the `isOwn` check of the checksum kind and parses the same bytes when the check succeeds. I considered making `isOwnOutput` hand back the bytes, but its signature is public and its bool is the right answer for its callers, so I leave it alone.

One behaviour would be lost if I only swapped the parser. `readChecksumList` finds the list whatever its case and throws when two spellings of the name stand in the folder, so today such a folder names nothing through its list. `checksumListOf` knows nothing of the folder. I therefore call `findChecksumList`, which throws the same `Failure` for two spellings and returns nothing when the list has gone. It probably walks the folder's entries, so I call it only once the bytes have proved to be ours. That is also the point at which `readChecksumList` looks the list up today, so a foreign file never costs a walk.

Failure handling needs care because the two callers differ slightly. In `listedRecoveryFiles` the `folder.facts` call stands outside the `try`, so a `Failure` from it reaches the caller, and I keep it there. In `piecesNamedBeside` it stands inside the `try`, and it stays inside. `ownChecksumList` lets a read failure escape, where `isOwnOutput` turns it into false. Both callers invoke it inside their `try`, so an unreadable list still gives no recovery files, and it leaves `named` at whatever the script gave.

Take a list of ours for three pieces and one recovery file, with no restore script beside it. Today `piecesNamedBeside` reads its five lines for the proof, reads them again for the parse, and returns 3. With the new code it reads them once and returns 3. `listedRecoveryFiles` on the same folder returns the one recovery file in both cases, again after one read instead of two. If the file at that name is a user's own text, `isOwn` rejects it, the helper returns an empty `ChecksumList`, and the answers are 0 and an empty list, as now.

One difference is an improvement. If the list is replaced between the two reads, the present code proves one file and then counts the pieces of another. Parsing the proven bytes closes that gap. The price is memory: the text now stays in memory while the digests are built from it, whereas the second read goes line by line. The proof already holds the whole text today, so I accept a somewhat higher peak in return for half the I/O.

The restore script is still read by `isOwnOutput` and again by `recipeBeside`. I know of no function that takes a recipe from bytes, and that script has one line per piece at most, so I leave it. Since the list no longer goes through the `own` lambda in `piecesNamedBeside`, I reduce the lambda to the regular-file test that the script and the list still share.

A test should pin the results for a list of ours, a foreign file, an unreadable file and two spellings, each with and without a script that names a different number of pieces. A `FileSystem` that counts the `readAt` bytes for the list would show that each lookup reads it only once. It is also worth checking that `checksumListOf` applies the same size bound as `readChecksumList`, which its description suggests.

@@ -15,6 +15,21 @@
 // Far beyond what a split writes beside the pieces of a million.
 constexpr qint64 kLargestOwnFile = qint64(256) << 20;
 
+// The checksum list of names in folder, taken from the very bytes that prove it one a split
+// writes, so that the list of a million pieces is read once; an empty list where the file there
+// is not such a one. Throws Failure where it cannot be read, or when two spellings of its name
+// stand there.
+ChecksumList ownChecksumList(const OutputFolder &folder, const OutputNames &names) {
+    const QByteArray name = names.checksumsOnDisk();
+    const QByteArray text = SourceFile(folder, name).readAll(kLargestOwnFile);
+    if (!outputKind(OutputNames::Kind::Checksums).isOwn(text, names))
+        return {};
+    // Only a list of ours is worth looking for its other spellings in the folder.
+    if (!findChecksumList(folder, names))
+        return {};
+    return checksumListOf(text, folder.filePath(name), names);
+}
+
 } // namespace
 
 bool isOwnOutput(const OutputFolder &folder, const QByteArray &name, const OutputNames &names,
@@ -31,17 +46,16 @@
 }
 
 qint64 piecesNamedBeside(const OutputFolder &folder, const OutputNames &names) {
-    const auto own = [&](const QByteArray &name, OutputNames::Kind kind) {
-        return folder.facts(name).kind == FileKind::Regular &&
-               isOwnOutput(folder, name, names, kind);
+    const auto isRegular = [&](const QByteArray &name) {
+        return folder.facts(name).kind == FileKind::Regular;
     };
+    const QByteArray script = names.scriptOnDisk();
     qint64 named = 0;
     try {
-        if (own(names.scriptOnDisk(), OutputNames::Kind::Script))
+        if (isRegular(script) && isOwnOutput(folder, script, names, OutputNames::Kind::Script))
             named = recipeBeside(folder, names).pieceCount;
-        if (own(names.checksumsOnDisk(), OutputNames::Kind::Checksums))
-            named =
-                std::max(named, readChecksumList(folder, names, [] { return true; }).pieces.size());
+        if (isRegular(names.checksumsOnDisk()))
+            named = std::max(named, ownChecksumList(folder, names).pieces.size());
     } catch (const Failure &) { // what cannot be read names nothing
     }
     return named;
@@ -49,13 +63,11 @@
 
 QList<ChecksumList::Listed> listedRecoveryFiles(const OutputFolder &folder,
                                                 const OutputNames &names) {
-    const QByteArray list = names.checksumsOnDisk();
-    if (folder.facts(list).kind != FileKind::Regular ||
-        !isOwnOutput(folder, list, names, OutputNames::Kind::Checksums))
+    if (folder.facts(names.checksumsOnDisk()).kind != FileKind::Regular)
         return {};
     try {
-        return readChecksumList(folder, names, [] { return true; }).recovery;
-    } catch (const Failure &) { // a list whose pieces changed since; it names nothing then
+        return ownChecksumList(folder, names).recovery;
+    } catch (const Failure &) { // unreadable, or in two spellings; it names nothing then
         return {};
     }
 }
